Installers get run again, so siteroot often meets a globalvars.js that an earlier run left behind. The tests check this for one absolute folder alone. For the relative and drive-only folders, and for the folder names in code page 932, each run starts without the file, so leftover bytes behind the new line would go unnoticed there. Please have those cases also run over an older, longer file and expect exactly the new script. When siteroot lacks arguments or gets an empty folder text, an existing globalvars.js should be shown to survive byte for byte. The present checks must all stay.

siteroot writes one short line into globalvars.js, and a second installation into the same place finds the line of the first. The interesting failure there is a partial overwrite: the new line is correct, but the tail of a longer old file remains behind it, and the script is then broken. The test with the folder under Program Files already guards against this, because it writes 200 bytes of 'x' to the file before the run and compares the whole content afterwards.

The other tests that compare scripts do not have this guard. The loop over relative and drive-only folders makes a fresh setuptest::TempFolder for each case, so siteroot always creates the file there. The loop over code page 932 names does the same. Both loops therefore pin down what a new file contains, but say nothing about replacing one.

The test for incomplete arguments has a related gap. It checks that globalvars.js exists neither in the working folder nor in "sub" after a run. That proves no file appears, but not that an existing one is left alone. If the program truncated an existing file without ever creating one, every check there would still hold, although the user would lose a working script.

I want the old content defined once, because three more tests need it besides the one that has it now. A constant kStaleScript of 200 'x' characters keeps the present bytes, so the absolute-path test does exactly what it did. The length matters: the content has to be longer than each expected script, otherwise a missing truncation would be invisible. A comment next to the constant says so, for whoever adds a case with a long path later.

In the two loops I run each case twice in the same temporary folder, first without the file and then over the stale one. Simply writing the stale file before the only run would be shorter, but it would give up the check that siteroot creates the file in these folders. A plain second run without the stale content would be weaker as well. Both runs would write the same number of bytes, so a program that overwrites in place without truncating would pass.

Take the folder "sub\dir\" as an example. The expected script is siteRoot="file:/sub/%64%69%72/"; with a line feed, which is 33 bytes. Today the single run starts with no file, so the comparison succeeds whether or not siteroot truncates. With the second run the file holds 200 bytes beforehand. A program that did not truncate would leave 33 correct bytes followed by 167 'x' characters, and the comparison with c.script would fail.

The drive-only case "C:" goes through the same second run. Its file is globalvars.js in the working folder itself, and c.file already names that place, so the stale content can be written to the same path that is read back. The output checks belong in the inner loop too: siteroot should print the same echo and the same file path whether or not it replaces something, and a message that appears only on overwriting would be a visible change.

For the code page 932 names I need a different way to put the stale file in place. setuptest::ReadBytes takes a wide path as well as a narrow one, but setuptest::WriteBytes takes only a narrow path. I could pass it the ANSI bytes, yet then the position of the stale file would depend on a code page conversion, including the byte 0x5C inside U+8868. The loop creates its folders through the wide call precisely to avoid that dependence. If the stale file landed elsewhere, the second run could pass without testing anything.

So the Cp932 fixture gets a small WriteWide that uses CreateFileW with CREATE_ALWAYS, writes the bytes and closes the handle before siteroot starts. It returns false if the file cannot be opened, if fewer bytes are written than asked for, or if closing fails. The test asserts on that result, so a failed preparation stops the test instead of weakening it silently. It stays in this fixture, since no other test here needs a wide path for writing.

An example from that group is the folder whose name is the bytes 95 5C 8E A6 before the first slash. Its script is 24 bytes long, with those four bytes raw. Under the present loop only the creation of that file is compared. Afterwards the same 24 bytes must also be all that remains of the 200-byte file, and the path used for the preparation is the same WideIn(c.file) that is used for reading.

For the runs that write nothing, I prefer a test of its own to extending the loop that checks for absence. That loop relies on the files not existing, so mixing in existing ones would mean deleting them again between cases. The new test puts kStaleScript into both places, the working folder and "sub", then goes through no arguments, one argument, two arguments, and three with an empty folder text. After each run both files must still equal kStaleScript. The echoed output is not compared again, because this test is about the files.

Nothing in siteroot has to change for this. An empty folder text probably stops it before it opens anything, as a run with too few arguments does, and a normal run probably opens its file in a truncating mode, which the absolute-path test already relies on. The SCOPED_TRACE lines are worth having in the loops, since a failure report should say whether the run with no file or the run over the stale file went wrong.

@@ -21,6 +21,10 @@
     // arguments.
     return RunProgram("siteroot.exe", arguments.empty() ? "siteroot.exe" : "siteroot.exe " + arguments, cwd);
 }
+
+// What an earlier run is taken to have left in globalvars.js. It must be longer than each script
+// expected below, so that bytes left over behind the new line are noticed.
+const std::string kStaleScript(200, 'x');
 
 class SiterootProgram : public ::testing::Test {
 protected:
@@ -37,7 +41,7 @@
     const bool created = CreateDirectoryA(site.c_str(), nullptr) != FALSE;
     ASSERT_TRUE(created || Exists(site));
     // A stale, longer file is cut to the new line.
-    ASSERT_TRUE(setuptest::WriteBytes(site + "\\globalvars.js", std::string(200, 'x')));
+    ASSERT_TRUE(setuptest::WriteBytes(site + "\\globalvars.js", kStaleScript));
 
     // Two backslashes before the closing quote keep one in the argument.
     setuptest::ProgramRun run = Siteroot("first \"C:\\Program Files\\Site\\\\\" third", work_.Path());
@@ -83,13 +87,20 @@
                 ASSERT_TRUE(CreateDirectoryA((work.Path() + "\\" + dir).c_str(), nullptr)) << dir;
             }
         }
-        // The folder is passed without quotes, so the cases must not contain spaces.
-        setuptest::ProgramRun run = Siteroot(std::string("1 ") + c.folder + " 3", work.Path());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.output, std::string("siteroot.exe\r\n1\r\n") + c.folder + "\r\n3\r\n" + c.folder +
-                                  "globalvars.js");
-        EXPECT_EQ(ReadBytes(work.Path() + "\\" + c.file), c.script);
+        // The first run creates the file, the second one replaces a stale, longer file.
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "over a stale file" : "without a file");
+            if (stale) {
+                ASSERT_TRUE(setuptest::WriteBytes(work.Path() + "\\" + c.file, kStaleScript));
+            }
+            // The folder is passed without quotes, so the cases must not contain spaces.
+            setuptest::ProgramRun run = Siteroot(std::string("1 ") + c.folder + " 3", work.Path());
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(run.output, std::string("siteroot.exe\r\n1\r\n") + c.folder + "\r\n3\r\n" +
+                                      c.folder + "globalvars.js");
+            EXPECT_EQ(ReadBytes(work.Path() + "\\" + c.file), c.script);
+        }
     }
 }
 
@@ -118,6 +129,22 @@
     }
 }
 
+TEST_F(SiterootProgram, LeavesAnExistingFileAloneWithoutAllArguments)
+{
+    ASSERT_TRUE(CreateDirectoryA(In("sub").c_str(), nullptr));
+    ASSERT_TRUE(setuptest::WriteBytes(In("globalvars.js"), kStaleScript));
+    ASSERT_TRUE(setuptest::WriteBytes(In("sub\\globalvars.js"), kStaleScript));
+    // The last one has all three arguments, but an empty folder text.
+    for (const char* arguments : {"", "one", "one sub\\", "one \"\" three"}) {
+        SCOPED_TRACE(arguments);
+        setuptest::ProgramRun run = Siteroot(arguments, work_.Path());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(ReadBytes(In("globalvars.js")), kStaleScript);
+        EXPECT_EQ(ReadBytes(In("sub\\globalvars.js")), kStaleScript);
+    }
+}
+
 TEST_F(SiterootProgram, IgnoresArgumentsBeyondTheThird)
 {
     ASSERT_TRUE(CreateDirectoryA(In("sub").c_str(), nullptr));
@@ -153,6 +180,21 @@
         // first call.
         return std::wstring(workPath_.begin(), workPath_.end()) + L"\\" + relative;
     }
+
+    // Writes a file through the wide call, so that its place does not depend on a code page
+    // conversion.
+    static bool WriteWide(const std::wstring& path, const std::string& bytes)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size();
+        return CloseHandle(file) && ok;
+    }
+
     std::string workPath_; // ASCII
 };
 
@@ -184,12 +226,19 @@
                 ASSERT_TRUE(CreateDirectoryW(WideIn(dir).c_str(), nullptr)) << GetLastError();
             }
         }
-        setuptest::ProgramRun run = Siteroot(std::string("x ") + c.folder + " z", work.Path());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.output, std::string("siteroot.exe\r\nx\r\n") + c.folder + "\r\nz\r\n" + c.folder +
-                                  "globalvars.js");
-        EXPECT_EQ(ReadBytes(WideIn(c.file)), c.script);
+        // The first run creates the file, the second one replaces a stale, longer file.
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "over a stale file" : "without a file");
+            if (stale) {
+                ASSERT_TRUE(WriteWide(WideIn(c.file), kStaleScript));
+            }
+            setuptest::ProgramRun run = Siteroot(std::string("x ") + c.folder + " z", work.Path());
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(run.output, std::string("siteroot.exe\r\nx\r\n") + c.folder + "\r\nz\r\n" +
+                                      c.folder + "globalvars.js");
+            EXPECT_EQ(ReadBytes(WideIn(c.file)), c.script);
+        }
     }
 }
 
